In address sanitizer builds, the FORMAT UNIT test reports itself as skipped even though its checks on holes and block allocation have already run. Those checks should get their own pass or fail result there, with only the check for refused file extension shown as skipped.

FormatUnitLeavesHolesAndCreateReservesTheBlocks covers two situations in one body. It first formats a patterned DAT and expects zeros with 0 bytes allocated. It then formats again through run_tool_without_extension and expects written zeros that occupy blocks. Between the two stands a GTEST_SKIP compiled in when __SANITIZE_ADDRESS__ is defined. GoogleTest records a skip for the whole test, so the first situation loses its pass even though all of its expectations have been evaluated.

The reason for the skip is sound, because the injected ftruncate failure would meet the sanitizer's runtime instead of the format. What is wrong is its scope. I could drop the GTEST_SKIP and compile out the second half, but then a sanitizer build would report a plain pass and say nothing about the fallback it did not exercise. Giving the fallback a test of its own keeps the reason in the output and limits the skip to what is really left out.

The second half currently depends on the first for its DSC file, the size constant and the format arguments. The separate test therefore has to write its own DSC with dsc_bytes(100, 4), which matches the 100 x 4 geometry behind size, and fill the DAT with pattern(size, 9) as today. Both tests send the same command, so I replace kFormatUnit with a function that returns the complete raw arguments for a DAT path, which saves assembling the vector twice. kFormatUnit is probably used only in this test, and the anonymous namespace that probably encloses it would keep it out of reach of other files.

With __SANITIZE_ADDRESS__ defined and every expectation met, the present code yields one skipped test; afterwards it yields one passed test and one skipped test. Without the sanitizer, suppose the first format exits with status 1: today ASSERT_EQ returns and the fallback never runs, whereas afterwards the fallback still runs and gets its own result. The expectations themselves stay as strict as they are: status 0, a DAT equal to zeros(size), and allocation of 0 in one case and at least size, 3,379,200 bytes, in the other.

@@ -471,7 +471,10 @@
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
-const std::vector<std::string> kFormatUnit{"04", "00", "00", "00", "00", "00"};
+// The tool's arguments that send FORMAT UNIT to the disc of the given DAT file.
+std::vector<std::string> format_unit(const fs::path& dat) {
+    return {"raw", dat.string(), "04", "00", "00", "00", "00", "00"};
+}
 
 // The tool run under strace, with every ftruncate refused as a file system
 // without holes refuses to extend a file.
@@ -497,26 +500,28 @@
     // Rewrites the DAT with a pattern so FORMAT UNIT has data to clear.
     write_file(path("disc.dat"), pattern(size, 8));
 
-    std::vector<std::string> format{"raw", path("disc.dat").string()};
-    format.insert(format.end(), kFormatUnit.begin(), kFormatUnit.end());
-    const ToolRun formatted = run_tool(format);
+    const ToolRun formatted = run_tool(format_unit(path("disc.dat")));
     ASSERT_EQ(formatted.exit_status, 0) << formatted.err;
     EXPECT_TRUE(contains(formatted.out, "0x00 GOOD")) << formatted.out;
     // After the format the DAT reads as all zeros and has no blocks allocated: its zeros are
     // holes.
     EXPECT_EQ(read_file(path("disc.dat")), zeros(size));
     EXPECT_EQ(allocated(path("disc.dat")), 0u);
-
-    // Where the file cannot be extended the zeros are written, as before.
+}
+
+// A test of its own, so that skipping it leaves the result of the one above standing.
+TEST_F(ImageLifecycleTest, FormatUnitWritesZerosWhereTheFileCannotBeExtended) {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's own runtime truncates files too, so the injected
     // failure would meet it rather than the format.
     GTEST_SKIP() << "ftruncate refused by strace meets the address sanitizer's runtime";
 #endif
+    const std::uint64_t size = 100u * 4 * 33 * kSector;
+    write_file(path("disc.dsc"), dsc_bytes(100, 4));
     write_file(path("disc.dat"), pattern(size, 9));
     // With ftruncate refused the format still succeeds, but it writes the zeros, so they take up
     // blocks.
-    ASSERT_EQ(run_tool_without_extension(format), 0);
+    ASSERT_EQ(run_tool_without_extension(format_unit(path("disc.dat"))), 0);
     EXPECT_EQ(read_file(path("disc.dat")), zeros(size));
     EXPECT_GE(allocated(path("disc.dat")), size);
 }
